When the database comes back after an outage, the kept events are all stored in one go, and the event lock is held until the last one is in. With a long queue, new device events wait behind that whole backlog, and a polling thread can end up storing it alone. New events should be taken in while the backlog is worked off. Storing order must stay as it is. An event that arrives before the backlog is gone may be delivered marked as not yet in the database. Start-up and the last try at a stop should still go through the whole queue, and a stop should be able to interrupt the retry timer's work on it.

StoreKept is the only place where kept records go to the database. Once Reattach succeeds, its loop runs until Kept is empty or an insert reports INSERT_DB_LOST. Nothing else bounds it, so the work done in one call is as long as the queue.

The event lock makes this matter. StoreKeptHW_Evnts takes EvntLock, calls StoreKept and releases the lock only after the whole queue has been processed. A polling thread that brings a new record needs the same lock, so it waits for every kept record ahead of it. MAX_KEPT_HW_EVNTS is 100000, so the wait can be long exactly when the system is recovering.

The second path is worse for one thread. Store calls StoreKept first, so if a polling thread's record is the first to find that an attachment is due, that thread stores the entire backlog before its own record. Its caller does not get back to its devices until then.

I want the backlog to go in by portions. StoreKept stores at most kKeptPortion records, 200, and returns true when more can go in right away. Whoever wants the whole queue stored calls it repeatedly and releases EvntLock between two calls, while Store calls it once per record and moves on.

A plain limit on the loop is not enough because of the attach pace. Reattach records LastAttachTick, and AttachDue then refuses for EvntDbRetryMs, so a second portion would either wait out that time or need a new attachment. I therefore keep a flag, CatchingUp, guarded by the event lock like the queue itself. It is true while the attachment works and records are left, and StoreKept then continues without attaching again. A lost database or an empty queue clears it.

The now argument keeps its meaning: it always tries a new attachment first, even when CatchingUp is set. That matters for the stop's last try, because the connection may have gone since the previous portion. Only the first portion of such a call does this. The following ones pass false, so a loss noticed by another thread in between does not cause a string of attachments outside the pace.

I considered storing the new record directly and leaving the backlog for later. That would put a newer record in the database before older ones, and Store deliberately queues a record behind whatever is still kept. So I keep that rule: when the queue is not empty after the portion, the new record goes to its end through Keep and gets IS_DB_ERR 1. The mark is true at that moment, since the record is not in the database yet. The visible difference is that such a record used to wait for the backlog and could then go out without the mark.

Releasing the lock is not by itself a chance for the others. A recursive mutex promises no fairness, and a thread that unlocks and locks again at once can easily win every time. The shared helper StoreKeptPortions therefore takes a pause to run between two portions with the lock free. StoreKeptHW_Evnts uses Sleep(kKeptPauseMs), 1 ms on the process clock, and the retry thread uses self.StopWait with the same time. In that way a stop request ends the retry thread's work after the current portion, and the core's later StoreKeptHW_Evnts(true) goes on with what is left.

Take 450 kept records and the retry timer. Today one call stores all 450 under one hold of the lock. With portions it stores 200 and pauses with 250 left. Suppose one new record comes in that pause: its Store call puts in another 200, finds 50 left, and appends its own record as the 51st with IS_DB_ERR 1. The timer's next portion stores those 51, and the queue is empty.

Take the same 450 records with only polling calls. The first call that finds an attachment due stores 200 and queues its record, which leaves 251. The second stores 200 and queues its own, which leaves 52. The third stores those 52, finds the queue empty and inserts its record directly. With three kept records instead of 450, the first call stores all three and then its own record, exactly as now.

The summary message needs care. It is written at the end of StoreKept, so a full queue of 100000 would produce 500 such lines. I count the stored records in CaughtUp across portions and write the line once the catch-up ends, either with an empty queue or at a lost database. The text and the meaning of its two numbers stay, and records that joined the queue meanwhile are included in the count.

OpenKeptHW_Evnts needs its own change, because its single StoreKept(true) would now stop after 200 records. The core calls it before polling starts, so that the previous run's records go first. It should fill Kept under the lock, release it, and call StoreKeptHW_Evnts(true), which goes through the whole queue. DropKeptHW_Evnts clears the queue, so it must also reset CatchingUp and CaughtUp. Otherwise a stale flag would make the next outage's first attempt skip the attachment.

The boundaries look sound. With exactly 200 records the loop fills its portion and empties the queue together, so CatchingUp is cleared and no further round follows. A refused record is logged, popped and counted towards the portion, so it cannot stall the queue. A record lost to the connection stays at the front and is tried again through InsertInDoubt. Because each pop follows its insert under the same hold of the lock, no other thread can find a record half processed between two portions.

A test should keep more than 200 records, bring the database back and send one new event. It should expect that event to be delivered with IS_DB_ERR 1 and the older rows to be stored first. StoreKeptHW_Evnts(true) should then return 0, with every row present once and in order. A second case with a handful of kept records should pin that a single call still stores them and its own record unmarked. A third should open a file holding more than 200 waiting records and expect KeptHW_Evnts to be 0 afterwards.

@@ -48,6 +48,13 @@
 std::deque<T_KEPT> Kept;       // records waiting for the database, oldest first
 EVNT_KEPT_FILE KeptFile;       // the same records on disk, while open
 DWORD LastAttachTick = 0;      // when the latest new attachment was tried
+bool CatchingUp = false;       // attached again, with kept records still to be stored
+std::size_t CaughtUp = 0;      // kept records stored since the last summary in the log
+
+// After an outage the kept records are stored by portions: the event lock is free between
+// two of them, so that new events do not wait for the whole queue.
+constexpr std::size_t kKeptPortion = 200;
+constexpr DWORD kKeptPauseMs = 1;  // lets a thread that waits for the event lock have it
 
 WorkerThread hThrd_EvntRetry;  // stores the kept records without waiting for a new event
 
@@ -165,27 +172,55 @@
   Kept.push_back(T_KEPT{e, KeptFile.Append(e)});
 }
 
-// Stores the kept records in order once a new attachment works (`now`: whatever the pace);
-// stops at a lost database.
-void StoreKept(bool now = false) {
-  if (Kept.empty() || (!now && !AttachDue()) || !Reattach()) return;
-  std::size_t stored = 0;
-  while (!Kept.empty()) {
+// Stores the oldest kept records in order, one portion at most, once a new attachment works
+// (`now`: tried whatever the pace); the portions after it go on with that attachment. Stops
+// at a lost database. True when more records can be stored right away.
+bool StoreKept(bool now = false) {
+  if (Kept.empty()) return false;
+  if (now || !CatchingUp) {
+    if (!now && !AttachDue()) return false;
+    CatchingUp = Reattach();
+    if (!CatchingUp) return false;
+  }
+  for (std::size_t n = 0; n < kKeptPortion && !Kept.empty(); ++n) {
     // Any of them may be in the database: the first met the loss, and the file gives back
     // those whose DONE record a kill or a full disk cost.
     const INSERT_RSLT r = InsertInDoubt(Kept.front().Evnt);
-    if (r == INSERT_DB_LOST) break;
-    if (r == INSERT_OK) ++stored;
+    if (r == INSERT_DB_LOST) {
+      CatchingUp = false;
+      break;
+    }
+    if (r == INSERT_OK) ++CaughtUp;
     else LogLost(Kept.front().Evnt, "отклонено БД");
     PopKept();
   }
+  if (Kept.empty()) CatchingUp = false;
+  if (CatchingUp) return true;
+  // One summary for all the portions.
   LOG_MSSG("StoreHW_Evnt. Сохранённые события записаны в БД: %u, ждут: %u",
-           static_cast<unsigned>(stored), static_cast<unsigned>(Kept.size()));
+           static_cast<unsigned>(CaughtUp), static_cast<unsigned>(Kept.size()));
+  CaughtUp = 0;
+  return false;
+}
+
+// Stores the kept records portion by portion until none can be stored now, or until
+// `pause`, run between two portions without the event lock, returns true. The number still
+// kept. Called without the event lock.
+template <class PAUSE>
+std::size_t StoreKeptPortions(bool now, PAUSE pause) {
+  do {
+    CsGuard hold(&EvntLock);
+    if (!StoreKept(now)) return Kept.size();
+    now = false;  // attached: the next portions need no new attachment
+  } while (!pause());
+  return KeptHW_Evnts();
 }
 
 void Store(HW_EVNT_DATA* p) {
   StoreKept();
   if (!Kept.empty()) {
+    // The database is away, or older records still wait after this call's portion: the
+    // record goes behind them, so the order holds, and is not in the database yet.
     Keep(*p);
     p->IS_DB_ERR = 1;
     return;
@@ -293,25 +328,31 @@
 }
 
 std::size_t StoreKeptHW_Evnts(bool now) {
-  CsGuard hold(&EvntLock);
-  StoreKept(now);
-  return Kept.size();
+  return StoreKeptPortions(now, [] {
+    Sleep(kKeptPauseMs);
+    return false;
+  });
 }
 
 bool OpenKeptHW_Evnts(const char* workPath) {
-  CsGuard hold(&EvntLock);
   const std::string path = NativePath(std::string(workPath ? workPath : "") + EVNT_KEPT_FILE_NAME);
-  std::deque<HW_EVNT_DATA> found;
-  if (!KeptFile.Open(path, &found)) return false;
-  for (const HW_EVNT_DATA& e : found) Kept.push_back(T_KEPT{e, true});
-  StoreKept(true);  // the records of the previous run go first
+  {
+    CsGuard hold(&EvntLock);
+    std::deque<HW_EVNT_DATA> found;
+    if (!KeptFile.Open(path, &found)) return false;
+    for (const HW_EVNT_DATA& e : found) Kept.push_back(T_KEPT{e, true});
+  }
+  StoreKeptHW_Evnts(true);  // the records of the previous run go first, every portion of them
   return true;
 }
 
 bool StartEvntRetry() {
   return hThrd_EvntRetry.Start([](WorkerThread& self) {
     // Never faster than 100 ms, whatever the setting.
-    while (!self.StopWait(EvntDbRetryMs > 100 ? EvntDbRetryMs : 100)) StoreKeptHW_Evnts();
+    while (!self.StopWait(EvntDbRetryMs > 100 ? EvntDbRetryMs : 100)) {
+      // A stop ends it between two portions; the stop's last try goes on with the rest.
+      StoreKeptPortions(false, [&self] { return self.StopWait(kKeptPauseMs); });
+    }
   });
 }
 
@@ -336,5 +377,7 @@
   if (inFile > 0)
     LOG_MSSG("StoreHW_Evnt. События ждут записи в БД до следующего запуска: %u", static_cast<unsigned>(inFile));
   Kept.clear();
+  CatchingUp = false;
+  CaughtUp = 0;
   KeptFile.Close();
 }
